Adding files to a project compares paths as exact text, so a file that is already listed is accepted again when its path is spelled differently, for example through a ".." step. A file added to a project that keeps its source folder relative is also not remembered as relative, so the saved project ties that entry to one location. Both ways of adding should recognise a listed file whatever the "." and ".." steps in its path, store the full path, and follow the project's relative form. Removing a file should also drop its remembered form. The existing messages and the accepted file kinds stay the same.

The project model works with full paths in memory. Beside the file list it keeps `Forms.relativeFiles`, the set of files that are written relative to the project file's folder. The add code here does not take part in that. `AddFiles` and `AddToProject` both call `project_.AllFiles.push_back(path)` with whatever text they receive, and neither of them touches `Forms`.

The duplicate check has the same origin. Both functions run `std::find` over `project_.AllFiles` and compare strings. The comment in `AddFiles` says openly that the same file spelled differently counts as a new one. That is a poor rule for a project list, because a file listed twice is probably also built twice and shown as two rows.

Take a project at `/work/site/site.vlr` whose `AllFiles` holds `/work/site/index.hts`. If `AddFiles` is given `/work/site/pages/../index.hts`, `std::find` reaches the end, `present` is false, and the extension is right. The path is therefore appended, the project is marked as modified and Save is enabled. The list now has two entries for one file.

With the new code the same input first becomes `/work/site/index.hts` through `AbsolutePath`. `HasProjectFile` then finds it, the outcome is `Duplicate`, and nothing is appended. The user gets the existing "is already in the project" message, and `projectModified_` and the Save command are left alone. The message still quotes the spelling that was given, so the user recognises what they chose.

The second problem is quieter. Suppose the same project keeps its source folder relative, and the user adds `/work/site/news.hts`. Today the path goes into `AllFiles`, but nothing enters `Forms.relativeFiles`, so the file is written with its full path. If the folder is then moved, that entry still points to the old place, while the entries that were read as relative follow the move.

`AppendProjectFile` in the project model exists for this case. It appends a full path and keeps it relative when the project keeps its source folder relative and the file lies inside the project's folder. In the example, `news.hts` becomes a relative entry on the next save. A file outside the folder, such as `/work/shared/menu.hts`, is still kept as a full path, which is right because it does not move with the project.

I could normalise the path inside each function and leave the rest as it is, but then this code would repeat rules that the model already owns and could drift away from them. Using `HasProjectFile` and `AppendProjectFile` gives one definition of "already listed" and one of "kept relative". `HasProjectFile` compares full, normalised paths, so an older project whose entries are spelled unusually is also matched correctly.

The two add functions differ in one respect: `AddFiles` accepts only source files, while `AddToProject` takes any kind. I want to keep that difference but stop duplicating everything else. A file-local `addProjectFile` therefore takes an `AddKinds` argument and returns an `AddOutcome`, and `reportNotAdded` turns a refusal into the matching message. Both are free functions, because they need nothing from the window except the project state.

The order of the checks matters. At present a path that is already listed gets the duplicate message even when it is not a source file, because the condition that accepts a file fails and `present` is tested next. `addProjectFile` therefore looks for a duplicate before it looks at the kind. A listed `notes.txt` passed to `AddFiles` still gives the duplicate error, and an unlisted one still gives the "HTML source files only" information box.

In `AddFiles` I keep setting `projectModified_` and enabling Save inside the loop, straight after each accepted file. A later path in the same batch may open a message box, and the window's state should already be correct while that box is on the screen. `UpdateList` still runs once after the loop. Since each file is appended before the next one is checked, two spellings of one new file in a single batch are caught as well: the first is added and the second is refused.

Relative input needs a fixed base. `AbsolutePath` resolves against the current directory at the time of the call, which is the same rule as the local `absolutePath` helper, but it also removes "." and ".." steps. A file dialog normally returns full paths, so this mostly concerns direct calls. I leave `absolutePath` as it is, because changing how project files themselves are named is a separate matter. Symbolic links are not followed, so a link and its target remain two files.

`RemoveFileClick` needs a matching step. It clears `AllFiles` and refills it from the remaining rows, but it leaves the removed file in `Forms.relativeFiles`. Once adding records forms properly, that leftover matters more. If the user removes a file, switches the source folder to a full path and adds the file again, the old entry could still cause it to be written as relative. `forgetRemovedForms` erases every entry that `HasProjectFile` no longer finds, and it has to run after the refill, since before it the list is empty and every form would be lost.

`std::erase_if` on a set needs C++20, which the project model already requires through its defaulted comparison operators. I include `<set>` for it and name the project model header directly, since this code now relies on its functions. With both `std::find` calls gone, `<algorithm>` probably has no other use here, so it goes too. That is worth confirming with a build.

Tests should cover the `pages/../index.hts` case through both functions, checking that `AllFiles` keeps one entry, that the project stays unmodified and that `AddToProject` returns false. With `Forms.src` set, adding `/work/site/news.hts` should put that path into `Forms.relativeFiles`, while `/work/shared/menu.hts` should stay out of it. Another case should remove one of two relative files and find that only the other file's form remains. The message texts, and the duplicate message for a listed file of the wrong kind, should be pinned as well.

@@ -10,6 +10,7 @@
 #include "app/shell/RecentList.h"
 #include "platform/System.h"
 #include "project/model/OptionsExchange.h"
+#include "project/model/ProjectModel.h"
 #include "project/open/FileKinds.h"
 
 #include <QAction>
@@ -19,8 +20,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
-#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace vlr {
 namespace {
@@ -45,6 +46,46 @@
     r.filter = kOpenDialogFilter;
     r.multiSelect = true;
     return r;
+}
+
+// What became of one file that was to be added to the project.
+enum class AddOutcome { Added, Duplicate, WrongKind };
+
+// Which files an add accepts.
+enum class AddKinds { SourceOnly, Any };
+
+// Adds one file under its full path, without "." and ".." steps. The project model decides whether
+// the file is already listed and whether the project file keeps it relative. A listed file is a
+// duplicate even when its kind would not be accepted.
+AddOutcome addProjectFile(ProjectState& project, const std::string& given, AddKinds kinds) {
+    const std::string path = AbsolutePath(given);
+    if (HasProjectFile(project, path))
+        return AddOutcome::Duplicate;
+    if (kinds == AddKinds::SourceOnly && !IsProjectSourceFile(path))
+        return AddOutcome::WrongKind;
+    AppendProjectFile(project, path);
+    return AddOutcome::Added;
+}
+
+// Tells the user why a file was not added. The path is shown as it was given.
+void reportNotAdded(AddOutcome outcome, const std::string& given) {
+    switch (outcome) {
+    case AddOutcome::Duplicate:
+        ShowMessage(MessageKind::Error, "", "The file " + given + ", is already in the project", BtnOk);
+        break;
+    case AddOutcome::WrongKind:
+        ShowMessage(MessageKind::Information, "Information", "VLR Projects contain HTML source files only",
+                    BtnOk);
+        break;
+    case AddOutcome::Added: break;
+    }
+}
+
+// Drops the remembered relative form of every file that the project no longer lists, so that a
+// file added again later starts from the project's form at that time.
+void forgetRemovedForms(ProjectState& project) {
+    std::erase_if(project.Forms.relativeFiles,
+                  [&project](const std::string& file) { return !HasProjectFile(project, file); });
 }
 
 // A relative path is resolved against the current directory at the time of the call.
@@ -341,22 +382,14 @@
 void TFrmMainVLR::AddFiles(const std::vector<std::string>& paths) {
     enter("AddFiles");
     for (const std::string& path : paths) {
-        // Paths are compared as exact strings, so the same file spelled differently counts as a
-        // new one.
-        const bool present = std::find(project_.AllFiles.begin(), project_.AllFiles.end(), path) !=
-                             project_.AllFiles.end();
-        // A path already in the project gets the duplicate message even when it is not a source
-        // file. Each rejected path gets its own message, and the list is refreshed once at the
-        // end.
-        if (IsProjectSourceFile(path) && !present) {
-            project_.AllFiles.push_back(path);
+        // Each rejected path gets its own message, and the list is refreshed once at the end. The
+        // modified state is set at once, so it is right while a later path's message shows.
+        const AddOutcome outcome = addProjectFile(project_, path, AddKinds::SourceOnly);
+        if (outcome == AddOutcome::Added) {
             projectModified_ = true;
             SetSaveProjectEnabled(true);
-        } else if (present) {
-            ShowMessage(MessageKind::Error, "", "The file " + path + ", is already in the project", BtnOk);
         } else {
-            ShowMessage(MessageKind::Information, "Information", "VLR Projects contain HTML source files only",
-                        BtnOk);
+            reportNotAdded(outcome, path);
         }
     }
     UpdateList();
@@ -368,11 +401,11 @@
     if (projectFile_ == kNoProjectFile)
         return false;
     // Unlike AddFiles, this checks only for duplicates and not the file kind.
-    if (std::find(project_.AllFiles.begin(), project_.AllFiles.end(), path) != project_.AllFiles.end()) {
-        ShowMessage(MessageKind::Error, "", "The file " + path + ", is already in the project", BtnOk);
+    const AddOutcome outcome = addProjectFile(project_, path, AddKinds::Any);
+    if (outcome != AddOutcome::Added) {
+        reportNotAdded(outcome, path);
         return false;
     }
-    project_.AllFiles.push_back(path);
     projectModified_ = true;
     SetSaveProjectEnabled(true);
     UpdateList();
@@ -390,6 +423,8 @@
     // The file list is rebuilt from the rows that remain, keeping their order.
     for (const ProjectFileList::Row& row : fileList_->Rows())
         project_.AllFiles.push_back(row.fullPath);
+    // Only now does the list show which files are gone.
+    forgetRemovedForms(project_);
     projectModified_ = true;
     SetSaveProjectEnabled(true);
     fileList_->removeButton()->setEnabled(false);
